On a high-density screen the timeline strip looks coarser than it has to. The stored picture is reduced to the item's size in logical units, and the painter then enlarges that reduced copy, so recording detail that the stored picture still holds is lost. The strip should be drawn with as many pixels as it really covers on the screen, so that short recordings stay readable. It should also be repainted when its window moves to another screen, as the density may differ there. On an ordinary screen the strip should look as it does now.

At present paint() builds a `QSize` from the item's `width()` and `height()`, scales `m_pixmap` to that size with `Qt::SmoothTransformation`, and draws the result at 0, 0. Those two values are logical units, not pixels. On a high-density screen, Qt Quick gives a painted item a larger texture and puts the density into the painter's transform. The copy is therefore resampled a second time, after the stored picture has already been reduced.

Take an item of 300 by 24 and a painter scaled by 2. The present lines make `m_scaled` 300 by 24, and the painter spreads it over 600 by 48 pixels. If the stored picture is 1200 pixels wide, four of its columns are averaged into one, and that one is then stretched over two screen pixels. A recording that is one or two columns wide fades into its neighbours, although the screen has room to show it more clearly.

What I want is a scaled copy with the pixel count that the strip covers on the target. In the same example the copy becomes 600 by 48 and each of its pixels lands on one screen pixel, so only two source columns are averaged into one. If the stored picture has no more than 300 columns, no detail can be gained. The enlargement then happens once, with the smooth transformation, instead of being left to the painter.

The scale has to come from the painter and not from the device's pixel ratio. Qt Quick's paint target for such an item normally reports a ratio of 1, since the density sits in the transform. Asking the device would thus leave the main case unsolved. `deviceTransform()` covers the painter's own scaling as well as the ratio of an image that carries one. I take the lengths of the two transformed unit vectors, so that a rotated painter is measured correctly too.

Another way would be to drop `m_scaled` and draw `m_pixmap` straight into the item's rectangle with a smooth render hint. That is shorter, but it resamples the full picture on every repaint, and the painter's bilinear filter skips columns when it shrinks a picture strongly. Narrow recordings are just what would be lost then. Keeping the prepared copy and correcting its size preserves the present quality and the present reuse between repaints.

The drawing call has to change together with the copy. `drawPixmap(0, 0, m_scaled)` would place a 600 by 48 copy as 600 by 48 logical units, twice the size of the item. Drawing into a rectangle of the item's size puts it back to 300 by 24 units. With a scale of 1 the copy and the rectangle have equal sizes, so the call draws the copy unscaled, as it does today.

Fractional scales need rounding. An item 301 wide at a scale of 1.5 covers 451.5 pixels, and `qRound` makes that 452, so the painter still adjusts the copy by a fraction of a pixel, which I accept. The item's size is truncated before it is multiplied, so a width of 300.7 still counts as 300, and a change to 300.9 still reuses the copy as long as the scale stays the same. For a painter that shrinks, I keep the factor at 1 or more. At a scale of 0.5 the copy is 300 by 24, as now, and the painter reduces it. This also prevents a very small scale from rounding the copy down to nothing.

The comparison that decides on reuse now uses the pixel size. A change of density at an unchanged item size therefore renews the copy the next time paint() runs. That next run is not certain, though: moving the window to another screen need not change the item's size, and I would not rely on every Qt version to repaint by itself. The constructor can listen to `windowChanged` and connect the window's `screenChanged` to the item's update. A unique connection avoids doubling when the item returns to the same window. A window that the item has left may still cause a repaint, which is harmless.

All of this fits into the implementation file, because the pixel calculation needs nothing from the item except its size and can be a local function. The properties, the signals and the pending rule stay as they are, and paint() still returns early for a missing or pending picture. The comment in updatePixmap() says that the copy is renewed only on a size change, which would no longer be accurate, so it has to speak of the pixel size instead.

The timeline tests already call `paint()` with a painter of their own, so the new behaviour can be checked without a real screen. One case should store a picture of narrow alternating columns, scale a painter by 2 on an image twice the item's size, and expect columns that the smaller copy would have merged. It should also check that the strip ends at the item's edge. A second case should paint the same item at a scale of 1, then 2, then 1 again, and expect the first and last images to be equal. That pins down the renewal of the copy.

@@ -4,6 +4,9 @@
  * and range together; updatePending() then compares that range with the window, and paint() draws
  * only while nothing is pending. Setting the device or server fetches nothing by itself; the next
  * updatePixmap() uses the new values.
+ *
+ * The picture is scaled to the pixels that the item covers on the screen, not to its logical size:
+ * a high-density screen shows the detail it has room for.
  */
 #include "timelinequickitem.h"
 
@@ -12,10 +15,40 @@
 #include "video/core/videoapplication.h"
 
 #include <QPainter>
+#include <QQuickWindow>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The number of pixels that an area of the given logical size covers on the painter's target. Qt
+// Quick puts the density of the screen into the painter's transform, while the paint device itself
+// may report a ratio of 1.
+QSize pixelSize(const QPainter *painter, const QSize &size)
+{
+    const QTransform transform = painter->deviceTransform();
+    // The lengths of the transformed unit vectors: right for a rotated painter as well.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    // Never below the logical size: a painter that shrinks does so itself, and a very small scale
+    // must not round the size down to nothing.
+    return QSize(qRound(size.width() * qMax(qreal(1), scaleX)),
+                 qRound(size.height() * qMax(qreal(1), scaleY)));
+}
+
+} // namespace
 
 TimeLineQuickItem::TimeLineQuickItem()
     : QQuickPaintedItem(nullptr)
 {
+    // Another screen may have another density, while the size of the item stays the same.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *view) {
+        // Null when the item leaves its window. Unique, since it may return to the same window; one
+        // that it has left costs a needless repaint at most.
+        if (view)
+            connect(view, &QQuickWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    });
 }
 
 void TimeLineQuickItem::setDeviceId(const QString &id)
@@ -80,7 +113,8 @@
     m_pixmap = QPixmap::fromImage(line.picture);
     m_pictureStart = line.from;
     m_pictureEnd = line.to;
-    // Empties the scaled copy, since paint() otherwise renews it only on a size change.
+    // Empties the scaled copy, since paint() otherwise renews it only when the number of pixels
+    // that the item covers changes.
     m_scaled = QPixmap();
     updatePending();
     // Also when the picture is gone: the one painted before must not stay.
@@ -106,8 +140,11 @@
     if (m_pixmap.isNull() || m_pending)
         return;
     const QSize size { int(width()), int(height()) };
-    // A width of 300.7 counts as 300, so a change to 300.9 reuses the scaled copy.
-    if (m_scaled.size() != size)
-        m_scaled = m_pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter->drawPixmap(0, 0, m_scaled);
+    const QSize pixels = pixelSize(painter, size);
+    // A width of 300.7 counts as 300, so a change to 300.9 at the same density reuses the scaled
+    // copy.
+    if (m_scaled.size() != pixels)
+        m_scaled = m_pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Into the item's rectangle: the copy may have more pixels than the item has logical units.
+    painter->drawPixmap(QRect(QPoint(0, 0), size), m_scaled);
 }
